The library's interface promises that a program or file name holding "|" is refused with KRO_E_INVALID_ARGUMENT before anything is sent, because the fields of a command travel unescaped. The tests of the simple commands exercise null names but no name with a separator in it, so losing that refusal would go unnoticed and a command could reach the controller with shifted fields. Cover it for every simple command that takes a name, with the separator at different positions. Also show that the lock flag and a connection state of 0 still take precedence over a bad name.

The simple commands build their text by joining fields with "|", and the name goes in as it is. The interface header states the consequence: a name that holds "|" must be refused with KRO_E_INVALID_ARGUMENT among the argument checks, before anything is sent. The tests here reach the argument checks only through callWithNullName. That pins down one bad name, the null pointer, and says nothing about a name that is a valid string but would break the framing of the fields.

The gap matters because the failure would be quiet. Take KRO_RtDbBreakpoint with the name "ma|in" and point 12. Without the refusal, the text would be "DbBreakpoint|ma|in|12|", and a controller that reads fields by position would probably take "ma" as the program and "in" as the point. At present no expectation in the places I am touching makes such a call, so that regression would pass. With the new case, the same call must return KRO_E_INVALID_ARGUMENT, and the fake controller must have received no command.

The existing pointers in the member table take no parameter, since each lambda that passes a name has it baked in. I could add a third pointer for a name with a separator, but it would again fix a single spelling, and every row would need rewriting. Turning callWithNullName into a function that takes the name would be tidier in the long run, but it would also rewrite the whole table and the loops that use it. I prefer a small second table, kNamedMembers, whose entries take the name as a parameter. The existing rows and their checks then stay as they are.

The cost of a second table is that the two can drift apart: somebody adds a command with a name to kMembers and forgets the other one. I therefore start the new test by counting the members that have a callWithNullName and asserting that the count equals the size of kNamedMembers. It compares only the counts, not the labels, but it catches the likely mistake, which is a forgotten row. It needs no connection, so it can run before Connect.

For the names I use "|", "|main", "main|" and "ma|in". They cover the separator alone, at the front, at the end and in the middle. The one at the end deserves its own case, because a command text already ends each field with "|", so "main|" would merely produce an extra empty field and could look harmless. The check that nothing was sent uses SentSoFar, as the null-name test does. It makes a marker exchange and waits for it, so an empty result really means that the refused calls never reached the controller.

The order of the preconditions is the second half of the promise: lock flag, then connection state, then arguments. The state 0 test already claims in its name that members are refused before their arguments, but it proves this only with null. A separator check could plausibly sit in a different place from the null check, for instance where the command text is composed, so I repeat the proof with "ma|in". Every named member must then return KRO_E_NOT_CONNECTED, and the existing check that nothing was sent covers these calls too.

The locked case needs both answers. While the controller is locked and the link is in state 1, KRO_RtDbBreakpoint with "ma|in" must return KRO_E_LOCKED, because the lock flag comes first for the breakpoint members. KRO_RtCompile with the same name must return KRO_E_INVALID_ARGUMENT, because the lock flag does not concern it and the argument check is the next one to fail. That is why each entry of kNamedMembers carries its own refusedWhileLocked. I place this loop before SetState(0), so that the connection state cannot mask the argument check, and I add nothing to expected, since none of these calls may send a command.

Nothing outside the tests has to change, because the expectations follow the documented contract and the order of preconditions it gives. The point arguments, 12 for the breakpoint and -3 for the clearpoint, are ordinary values, so the name is the only thing wrong with each call. Each failure message about a member's call carries the label, and the new test also prints the name, so a failing combination can be identified directly.

@@ -52,6 +52,28 @@
      "DeleteDcypSource|main|", "DeleteDcypSource", true, false},
 };
 
+// The members that take a name, callable with any name; one entry for each member above that
+// has a callWithNullName.
+struct NamedMember {
+  const char* label;
+  uint32_t (*call)(const char* name);
+  bool refusedWhileLocked;
+};
+
+const NamedMember kNamedMembers[] = {
+    {"RtCompile", [](const char* name) { return KRO_RtCompile(name); }, false},
+    {"RtRlsCompile", [](const char* name) { return KRO_RtRlsCompile(name); }, false},
+    {"RtDbCompile", [](const char* name) { return KRO_RtDbCompile(name); }, false},
+    {"RtRun", [](const char* name) { return KRO_RtRun(name); }, false},
+    {"RtStop", [](const char* name) { return KRO_RtStop(name); }, false},
+    {"RtDbInit", [](const char* name) { return KRO_RtDbInit(name); }, false},
+    {"RtDbQuit", [](const char* name) { return KRO_RtDbQuit(name); }, false},
+    {"RtDbBreakpoint", [](const char* name) { return KRO_RtDbBreakpoint(name, 12); }, true},
+    {"RtDbClearpoint", [](const char* name) { return KRO_RtDbClearpoint(name, -3); }, true},
+    {"RtDbDeletepoints", [](const char* name) { return KRO_RtDbDeletepoints(name); }, true},
+    {"DelDecryptedSrc", [](const char* name) { return KRO_DelDecryptedSrc(name); }, false},
+};
+
 class SimpleCommands : public LinkTest {
  protected:
   // The reset has no reply; a fake that answered it would leave a frame nobody reads.
@@ -117,6 +139,9 @@
       EXPECT_EQ(m.callWithNullName(), KRO_E_NOT_CONNECTED) << m.label;
     }
   }
+  for (const NamedMember& m : kNamedMembers) {
+    EXPECT_EQ(m.call("ma|in"), KRO_E_NOT_CONNECTED) << m.label;
+  }
   EXPECT_TRUE(SentSoFar(fake).empty());
 }
 
@@ -125,6 +150,21 @@
   for (const Member& m : kMembers) {
     if (m.callWithNullName != nullptr) {
       EXPECT_EQ(m.callWithNullName(), KRO_E_INVALID_ARGUMENT) << m.label;
+    }
+  }
+  EXPECT_TRUE(SentSoFar(fake).empty());
+}
+
+TEST_F(SimpleCommands, ANameHoldingTheSeparatorIsAnInvalidArgumentAndSendsNothing) {
+  std::size_t withName = 0;
+  for (const Member& m : kMembers) {
+    if (m.callWithNullName != nullptr) ++withName;
+  }
+  ASSERT_EQ(std::size(kNamedMembers), withName) << "a member with a name is missing from kNamedMembers";
+  Connect(fake);
+  for (const char* name : {"|", "|main", "main|", "ma|in"}) {
+    for (const NamedMember& m : kNamedMembers) {
+      EXPECT_EQ(m.call(name), KRO_E_INVALID_ARGUMENT) << m.label << " with " << name;
     }
   }
   EXPECT_TRUE(SentSoFar(fake).empty());
@@ -142,6 +182,10 @@
     } else {
       expected.push_back(m.text);
     }
+  }
+  // A bad name comes after the lock flag, and is still refused where the flag does not matter.
+  for (const NamedMember& m : kNamedMembers) {
+    EXPECT_EQ(m.call("ma|in"), m.refusedWhileLocked ? KRO_E_LOCKED : KRO_E_INVALID_ARGUMENT) << m.label;
   }
   SetState(0);
   for (const Member& m : kMembers) {
